SideButtonsTest keeps the chat side-window handlers installed for the whole of every test, so it has no check that the buttons go quiet once those handlers are destroyed. Cover that: afterwards, clicking or hovering over the chat buttons must change nothing, and constructing the handlers again must make the buttons work. A handler left behind would act through a dead object.

The fixture holds `side` as a plain `ChatSideWindows` member built over `client`. It therefore lives exactly as long as the fixture, and a test body has no way to end it early. The class comment of `SideButtons` promises that constructing the object installs the handlers on the main window's controls and that destroying it removes them. The second half of that promise matters because `MainForm` belongs to `Client` and outlives the handlers. A handler that stayed on `Lbchat` would call into a destroyed object.

I make `side` a `std::optional<ChatSideWindows>`, constructed in place with `client`. Existing tests still start with the handlers installed, and destruction still happens before the base fixture's `client` goes. A test can now call `side.reset()` and later `side.emplace(client)`. A second, local `ChatSideWindows` beside the member would not do: both would write to the same `handlers` of the same controls, and destroying the local one would say little about the first. Building a separate `Client` in the test would work, but it would repeat the fixture's setup for no gain.

The click checks have to sit inside the loop. Suppose all three click handlers survived, with `huifu` shown at the start. `Lbchat` would open `talk` and hide `huifu`, `imgword1` would then swap `talk` for `picker`, and `imgword2` would swap `picker` for `huifu`. The end state would be `huifu` alone, which is exactly where the test began, so a single check after the loop would pass wrongly. Checking after every click catches the first one, because `talk.visible()` would be true where false is expected. With the handlers gone, `Control::click` does nothing, and the three values stay false, true, false each time.

For hovering I read the pictures of `imgword1` and `imgword2` after the reset and compare them with themselves after the mouse moves. That avoids assuming which picture the buttons start with. The tags must also stay "0", whereas a live handler sets the tag of `imgword1` to "1". For the strip `imgLocation` I set `client.game.BankHover` to true, since its live handler clears that flag. These checks come in this order so that a surviving strip handler cannot undo a hover before it is seen.

The last part constructs the handlers again on the same `client`. A click on `imgword1` must then show `picker` and hide `huifu`, and a move over `imgword2` must give `kQuickReplyButtonHover`. This shows that the idle state comes from the missing handlers and not from controls left unusable. It also pins down that installation works a second time. No production code needs to change, because the test only holds the class to what its header already states.

@@ -1,4 +1,6 @@
 #include "chat/side_buttons.h"
+
+#include <optional>
 
 #include "art/art_resources.h"
 #include "chat/chat_side_windows.h"
@@ -23,7 +25,8 @@
   Control& talk = client.Talk.Form;
   Control& huifu = client.huifu.Form;
   Control& picker = client.frmBiaoqing.Form;
-  ChatSideWindows side{client};
+  // Installed from the start; a test may destroy the handlers and construct them again.
+  std::optional<ChatSideWindows> side{std::in_place, client};
 };
 
 // The chat log opens at its place and hides the quick replies only; a second click hides it.
@@ -122,5 +125,37 @@
   EXPECT_EQ(f.imgword1.picture(), kEmoticonButtonNormal);
 }
 
+// Destroying the handlers leaves the buttons idle: no window opens or closes, no picture
+// changes, and the strip leaves the bank button alone. Constructing them again revives both.
+TEST_F(SideButtonsTest, DestroyedHandlersLeaveTheButtonsIdle) {
+  side.reset();
+  huifu.show();
+  // Checked after each click: three live buttons in a row would end where they began.
+  for (Control* b : {&f.Lbchat, &f.imgword1, &f.imgword2}) {
+    b->click();
+    EXPECT_FALSE(talk.visible());
+    EXPECT_TRUE(huifu.visible());
+    EXPECT_FALSE(picker.visible());
+  }
+  client.game.BankHover = true;
+  const int picture1 = f.imgword1.picture();
+  const int picture2 = f.imgword2.picture();
+  f.imgword1.mouseMove(MouseButton::None, {});
+  f.imgword2.mouseMove(MouseButton::None, {});
+  EXPECT_EQ(f.imgword1.picture(), picture1);
+  EXPECT_EQ(f.imgword2.picture(), picture2);
+  EXPECT_EQ(f.imgword1.tag(), QStringLiteral("0"));
+  EXPECT_EQ(f.imgword2.tag(), QStringLiteral("0"));
+  f.imgLocation.mouseMove(MouseButton::None, {});
+  EXPECT_TRUE(client.game.BankHover);
+
+  side.emplace(client);
+  f.imgword1.click();
+  EXPECT_TRUE(picker.visible());
+  EXPECT_FALSE(huifu.visible());
+  f.imgword2.mouseMove(MouseButton::None, {});
+  EXPECT_EQ(f.imgword2.picture(), kQuickReplyButtonHover);
+}
+
 }  // namespace
 }  // namespace zq::test
